The calendar device gives the parts of the local date, but a job that wants the day of the week or the day of the year has to work it out from several queries. Let a caller ask for `Weekday` (0 for Sunday to 6 for Saturday) and `YearDay` (1 for 1 January) by name. The parameter enumeration must stay exactly as it is, so that existing listings do not change.

A query by name in `calendarGetParam` searches `kParams`, and when no row matches it returns `PARAM_UNKNOWN`. Asking for `Weekday` or `YearDay` therefore fails today, and the caller has to fetch the year, month and day and do the calendar arithmetic itself. That is awkward for a further reason: each named query reads the clock afresh, so three separate queries around midnight can mix parts of two different dates. If the device answers from a single reading, that risk goes away.

The obvious place for the two names is `kParams`, but its rows are also the enumeration, and `kParamCount` is fixed at 7 to match them. Two more rows would lengthen every listing, which the task rules out. I will keep a second small table, `kDerived`, which is searched only after `kParams` has no match. The names that work now still take the same path, and the enumeration neither gains a row nor changes its order.

Each `kDerived` row pairs a name with a function that computes the value from the year, month and day already in `CalendarPrivate`. The C library's broken-down time also carries both numbers, but using them would mean two more fields in the private record, and the fixed date used while the clock is not running would need matching constants. Computing from the stored date avoids both and takes little code. The day of the year is the number of days before the month, plus the day, plus one after February in a leap year. The weekday follows from the years completed before this one and the day of the year, modulo 7.

Take 1 March 2024. Today both names give `PARAM_UNKNOWN`. With the change, `YearDay` is 59 + 1 + 1 = 61. For `Weekday`, the 2023 completed years contribute 2023 + 505 - 20 + 5 = 2513; adding 61 gives 2574, and the remainder modulo 7 is 5, a Friday. For 31 December 2023 the results are 365 and 0, a Sunday. A name in neither table still gives `PARAM_UNKNOWN`, without a clock reading.

A failed clock reading is reported as it is for the other named queries, with `DEVERR_NOT_ALLOWED` and -1. A weekday is always between 0 and 6, so a range check on the result would never reject a date whose year the device refuses to report. I will therefore apply the limits of the `Year` row to the date itself and return `PARAM_OUT_OF_RANGE` outside them. Tests should pin down a date on each side of the end of February in a leap year and in a common year, as well as 31 December in both. They should also check that both answers have type `PARAM_INTEGER`, and that a full enumeration still yields seven parameters with neither new name among them.

@@ -41,6 +41,31 @@
 // Must equal the number of rows above; a larger value would let the enumeration index past the
 // table.
 constexpr int32_t kParamCount = 7;
+
+// A value computed from the date. These are answered by name only, so the enumeration above keeps
+// its rows and its count.
+struct CalendarDerived {
+  const char* name;
+  int32_t (*compute)(const CalendarPrivate* c);
+};
+
+// 1 for 1 January.
+int32_t calendarYearDay(const CalendarPrivate* c) {
+  static const int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  bool leap = c->year % 4 == 0 && (c->year % 100 != 0 || c->year % 400 == 0);
+  return kDaysBefore[c->month - 1] + c->day + (leap && c->month > 2 ? 1 : 0);
+}
+
+// 0 for Sunday to 6 for Saturday. A common year moves the weekday on by one, a leap year by two.
+int32_t calendarWeekday(const CalendarPrivate* c) {
+  int32_t y = c->year - 1;
+  return (y + y / 4 - y / 100 + y / 400 + calendarYearDay(c)) % 7;
+}
+
+const CalendarDerived kDerived[] = {
+    {"Weekday", calendarWeekday},
+    {"YearDay", calendarYearDay},
+};
 
 CalendarPrivate* priv(KxDevice* dev) { return static_cast<CalendarPrivate*>(dev->private_data); }
 
@@ -122,7 +147,19 @@
   if (param->name && param->name_length > 0) {
     for (const CalendarParam& p : kParams)
       if (deviceParamIs(param, p.name)) found = &p;
-    if (!found) return PARAM_UNKNOWN;
+    if (!found) {
+      for (const CalendarDerived& d : kDerived) {
+        if (!deviceParamIs(param, d.name)) continue;
+        if (!readClock(c)) return fail(dev, DEVERR_NOT_ALLOWED, -1);
+        // A date whose year is not reported gives no derived value either.
+        const CalendarParam& year = kParams[0];
+        if (c->year < year.minimum || c->year > year.maximum) return PARAM_OUT_OF_RANGE;
+        param->type = PARAM_INTEGER;
+        param->value.integer = d.compute(c);
+        return PARAM_DONE;
+      }
+      return PARAM_UNKNOWN;
+    }
     // Each named query reads the clock afresh into the shared fields, so one made during an
     // enumeration also changes the values still to be listed.
     if (!readClock(c)) return fail(dev, DEVERR_NOT_ALLOWED, -1);
